The helpers that read list rows in the push dialog tests let mistakes pass. A misspelt role name, or a row that the list does not have, comes back as an empty value, and that satisfies checks expecting false or an empty string, such as the one that a successful result has no details. Reading a whole column under an unknown name quietly gives the display role instead. Such a read should fail the test that makes it, with a message naming the role or the row. What the existing tests expect of the dialog should stay the same, and the new behaviour needs coverage of its own.

The tests read the dialog's lists through two helpers. `names` returns the values of one role for every row, and `rowAt` turns one row into a `QVariantMap` from role names to values. With both, the names are plain strings, so the compiler cannot catch a wrong one. The comments on the helpers already admit what happens then, but nothing acts on it.

In `names` the cause is the one-argument `QHash::key`. For a value that is not in the hash it returns a default-constructed key, which for `int` is 0, and 0 is `Qt::DisplayRole`. The test then compares the display values of the rows, whatever they are. Most comparisons would fail at that point, but with a puzzling list of strings and no hint that the name was wrong.

In `rowAt` the problem is worse, because the wrong result can look right. The map holds the names that the model has, and `value()` on a missing name gives an invalid `QVariant`. That converts to false, 0 or an empty string. A row beyond the end has a similar effect: `model->index(row, 0)` is invalid, so every entry in the map is invalid too.

Several checks expect exactly those values. The first root's `parentText` is compared with an empty string, the child's `isRoot` is expected to be false, the failed result's `success` is expected to be false, and the successful result's `details` is compared with an empty string. If a role were renamed, those four checks would go on passing without examining anything.

Take the `details` check on row 0 of the results. If the name were written "detials", `rowAt(...).value("detials").toString()` would be an empty string today, equal to the expected one, and the check would pass. With the new reader, the lookup finds no such role, records a failure saying that there is no role named detials, and only then returns an empty value. The comparison may still hold, but the test has failed.

The row case works the same way. On a list of two entries, asking for row 2 gives an invalid index today and hence an empty string. In the new reader, 2 is not below the `rowCount()` of 2, so the test fails with "no row 2 among 2". Row -1 is refused by the same condition, while rows 0 and 1 are read as before.

Keeping `rowAt` and adding a check inside it would solve only half of this. It could verify the row, but the name is looked up afterwards, on a `QVariantMap` that knows nothing of the model. So I replace it with `valueAt`, which takes the model, the row and the name together and can judge all three at once. The map has no other purpose in these tests, so `rowAt` goes away and each of its reads moves to `valueAt`.

The name lookup belongs in one place, because `names` needs it as well. `roleNamed` uses the `QHash::key` overload that takes a default and passes -1, which cannot be confused with `Qt::DisplayRole`. An unknown name is reported there with `ADD_FAILURE`. I prefer that to `ASSERT`, which requires a function returning void, and to an exception, which would cut off the remaining checks of the test. After a failure, `names` returns an empty list and `valueAt` an empty `QVariant`.

The order inside `valueAt` matters a little. An unknown name returns before the row is examined, so one faulty read produces one failure and not two. That keeps the output short, and it also matters for testing the helpers, since `EXPECT_NONFATAL_FAILURE` requires exactly one failure from its statement. I do not reject a value merely because the model hands back an invalid `QVariant` for a role it does have: a model may mean that, and the tests here do not settle it.

At the places that read rows, the expectations themselves stay the same: depth 1, "in Alpha", "Created", "Updated", the server error sentence and the start of the exception text. Only the way of reading changes. The names `isRoot` and `success` are read there only with false expected, so those checks do not prove that the roles exist. They are probably real role names of the row models, but that still has to be checked by running the suite, and a failure there would be precisely what this change is meant to reveal.

The helpers deserve a test of their own, since a guard that never fires looks the same as one that works. It needs no dialog, so I use a `QStringListModel` with two strings, whose default role names include "display". The test should first pin that valid reads still work: the whole column, and the last row as the upper bound. Then it should pin a failure for an unknown name in both helpers, for the row just past the end, and for a negative row.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the test library already in use, and `QStringListModel` is in Qt's core module, so two includes are all that is needed besides the helpers and the test. The macro also matches a piece of the message, so the test pins that the report names the role or the row, which is what makes such a failure quick to understand.

@@ -9,7 +9,10 @@
 #include "core/network/github_sign_in.h"
 #include "support/model_changes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <QStringListModel>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -37,24 +40,36 @@
 
 using PushAccess = PushToProductboardViewModelTestAccess;
 
+// The role named `key`; a name the model lacks fails the test and gives -1.
+int roleNamed(const QAbstractItemModel* model, const char* key)
+{
+    // Without a default QHash::key would give 0 for an unknown name, which is Qt::DisplayRole.
+    const int role = model->roleNames().key(key, -1);
+    if (role < 0)
+        ADD_FAILURE() << "no role named " << key;
+    return role;
+}
+
 // The values of the role named `key` in every row.
 QStringList names(const QAbstractItemModel* model, const char* key = "name")
 {
-    // The key must be one of the model's role names: for an unknown one QHash::key gives 0, which
-    // is Qt::DisplayRole.
-    return column(*model, model->roleNames().key(key));
-}
-
-// A row as its roles name it.
-QVariantMap rowAt(const QAbstractItemModel* model, int row)
-{
-    // A name the model lacks is simply absent from the map and reads as an invalid QVariant:
-    // false, 0 or an empty string.
-    QVariantMap values;
-    const QHash<int, QByteArray> roles = model->roleNames();
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-        values.insert(QString::fromLatin1(it.value()), model->index(row, 0).data(it.key()));
-    return values;
+    const int role = roleNamed(model, key);
+    return role < 0 ? QStringList() : column(*model, role);
+}
+
+// The value of the role named `key` in one row.
+QVariant valueAt(const QAbstractItemModel* model, int row, const char* key)
+{
+    // An unknown name or a missing row fails the test here: the invalid QVariant alone would read
+    // as false, 0 or an empty string, which may be just what the caller expects.
+    const int role = roleNamed(model, key);
+    if (role < 0)
+        return QVariant();
+    if (row < 0 || row >= model->rowCount()) {
+        ADD_FAILURE() << "no row " << row << " among " << model->rowCount();
+        return QVariant();
+    }
+    return model->index(row, 0).data(role);
 }
 
 ProductboardStatus status(const char* id, const char* name)
@@ -196,11 +211,10 @@
     // Roots are sorted by name and a child follows its parent: the server's Zeta, Alpha, Child
     // becomes Alpha, Child, Zeta.
     EXPECT_EQ(names(vm->featureItems()), (QStringList{"Alpha", "Child", "Zeta"}));
-    const QVariantMap child = rowAt(vm->featureItems(), 1);
-    EXPECT_EQ(child.value("depth").toInt(), 1);
-    EXPECT_FALSE(child.value("isRoot").toBool());
-    EXPECT_EQ(child.value("parentText").toString(), "in Alpha");
-    EXPECT_EQ(rowAt(vm->featureItems(), 0).value("parentText").toString(), "");
+    EXPECT_EQ(valueAt(vm->featureItems(), 1, "depth").toInt(), 1);
+    EXPECT_FALSE(valueAt(vm->featureItems(), 1, "isRoot").toBool());
+    EXPECT_EQ(valueAt(vm->featureItems(), 1, "parentText").toString(), "in Alpha");
+    EXPECT_EQ(valueAt(vm->featureItems(), 0, "parentText").toString(), "");
 
     // Neither milestone has a link to take a parent from, so the choice is left to the user, and
     // the milestones and the push button wait for it.
@@ -222,6 +236,20 @@
     EXPECT_TRUE(vm->showMilestones());
     EXPECT_EQ(vm->pushLabel(), "Push 2 Milestones");
     EXPECT_EQ(names(vm->milestoneRows(), "actionText"), (QStringList{"Create new", "Create new"}));
+}
+
+// The helpers that read the rows, on a plain list of two: a wrong name or row must not pass for an
+// empty value.
+TEST(PushDialogRows, AnUnknownRoleOrAMissingRowFailsTheTestThatReadsIt)
+{
+    const QStringListModel model(QStringList{"One", "Two"});
+    EXPECT_EQ(names(&model, "display"), (QStringList{"One", "Two"}));
+    EXPECT_EQ(valueAt(&model, 1, "display").toString(), "Two");
+
+    EXPECT_NONFATAL_FAILURE(names(&model, "naem"), "no role named naem");
+    EXPECT_NONFATAL_FAILURE(valueAt(&model, 0, "naem"), "no role named naem");
+    EXPECT_NONFATAL_FAILURE(valueAt(&model, 2, "display"), "no row 2 among 2");
+    EXPECT_NONFATAL_FAILURE(valueAt(&model, -1, "display"), "no row -1 among 2");
 }
 
 // The rule is a static function of the state and the list, so it needs neither the fixture nor a
@@ -386,15 +414,16 @@
     EXPECT_EQ(vm->resultsSummary(), "1 succeeded, 1 failed");
     EXPECT_TRUE(vm->resultsHaveFailures());
     EXPECT_EQ(names(vm->resultRows(), "title"), (QStringList{"One", "Two"}));
-    EXPECT_EQ(rowAt(vm->resultRows(), 0).value("text").toString(), "Created");
-    const QVariantMap failed = rowAt(vm->resultRows(), 1);
-    EXPECT_FALSE(failed.value("success").toBool());
+    EXPECT_EQ(valueAt(vm->resultRows(), 0, "text").toString(), "Created");
+    EXPECT_FALSE(valueAt(vm->resultRows(), 1, "success").toBool());
     // A failed push is told like a failed load: a sentence for the user in the text, the exception
     // in the details. A successful row has no details.
-    EXPECT_EQ(failed.value("text").toString(), "Productboard had a server error (500). Try again later.");
-    EXPECT_TRUE(failed.value("details").toString().startsWith("ProductboardApiException: Failed to create sub-feature: "
-                                                              "500 - "));
-    EXPECT_EQ(rowAt(vm->resultRows(), 0).value("details").toString(), "");
+    EXPECT_EQ(valueAt(vm->resultRows(), 1, "text").toString(),
+              "Productboard had a server error (500). Try again later.");
+    const QString failure = valueAt(vm->resultRows(), 1, "details").toString();
+    EXPECT_TRUE(failure.startsWith("ProductboardApiException: Failed to create sub-feature: 500 - "))
+        << failure.toStdString();
+    EXPECT_EQ(valueAt(vm->resultRows(), 0, "details").toString(), "");
     EXPECT_EQ(vm->closeLabel(), "Close");
     // Each milestone has its result, the failed one included, so no further push is offered from
     // here.
@@ -416,7 +445,7 @@
     async::waitFor(PushAccess::push(*single));
     EXPECT_EQ(single->resultsSummary(), "Successfully pushed 1 milestone");
     EXPECT_FALSE(single->resultsHaveFailures());
-    EXPECT_EQ(rowAt(single->resultRows(), 0).value("text").toString(), "Updated");
+    EXPECT_EQ(valueAt(single->resultRows(), 0, "text").toString(), "Updated");
 }
 
 // Unlike a push that returns a failed result, one that raises ends the round: the milestones after
@@ -444,7 +473,7 @@
     // Two raised and has no row. The error text stands beside the result of One, and counts as a
     // failure although that row succeeded.
     EXPECT_EQ(names(vm->resultRows(), "title"), (QStringList{"One"}));
-    EXPECT_EQ(rowAt(vm->resultRows(), 0).value("text").toString(), "Created");
+    EXPECT_EQ(valueAt(vm->resultRows(), 0, "text").toString(), "Created");
     EXPECT_FALSE(vm->errorText().isEmpty());
     EXPECT_TRUE(vm->resultsHaveFailures());
     // The round was cut short, so the button stays for a retry, while the close button already
